The Diffie-Hellman tests run an exchange with openssl only in the 2048-bit group, and that is also the only group whose own refusal of a minimum above its size is tested. The 1536-, 3072- and 4096-bit groups should get the same two checks, and in each group our prime and generator should match the ones openssl uses. Machines without openssl should still check, in each group, that two of our own key pairs arrive at the same secret. A wrong constant or width in one group would then show up as a failure that names that group.

The present `SharedSecretAgreesWithOpenssl` test is tied to one group. It asks openssl for `modp_2048`, generates our pair with `dh::modp_group<64>::generate(ours, 2048)`, does its arithmetic in `dh::modp_group<64>::element`, and writes the secret into 256 bytes. The refusal check has the same limit: it calls `dh::modp_group<64>::generate(pair, 2049)` and no other group directly.

The library offers four groups, of 48, 64, 96 and 128 words, and all four are reachable. `generate_key_pair` tries them in turn, the TLS server's default minimum of 1024 bits lands on the 1536-bit group, and ZRTP uses `power()` for DH2k and DH3k. So the one group that is checked against an outside implementation is not the one that a default TLS server uses.

What an outside implementation adds is an independent prime. A comparison between two of our own routines that both take the modulus from `group::prime()` would still agree if one word of that prime were wrong. Openssl carries its own copy of the constants, so an exchange with it can expose such an error, but only in the group where the exchange runs.

I therefore turn the body of the openssl test into a function template on `N`, `check_openssl_exchange`, and let the test call it for 48, 64, 96 and 128. What differs between the groups follows from `N`: the openssl group name comes from `group::bits`, the element type from `group`, and the secret's length is `4 * N`. A table of sizes, like one might write for `generate_key_pair`, does not fit here, because the width is a template argument and not a runtime value.

For `N` = 48 the new lines ask openssl for `modp_1536`, call `group::generate(ours, 1536)`, and produce a secret of 192 bytes. For `N` = 96 the values are `modp_3072`, 3072 and 384 bytes. For `N` = 64 they are `modp_2048`, 2048 and 256 bytes, which is exactly what the present lines have written out, so the existing case keeps its meaning.

I also compare the parameters directly. The test copies openssl's algorithm parameters into our SubjectPublicKeyInfo, so openssl sees its own `p` next to our public value and has no reason to object to the parameters. If our prime differed, only the secrets would disagree at the very end, which says little about the cause. Reading `p` and `g` from the parameter SEQUENCE and comparing them with `group::prime()` and 02 names the cause at once.

Openssl's `p` is an INTEGER, and a prime whose top bit is set carries a leading 00 octet there. I compare it as a number through `assign_bytes` and `math::compare`, so that octet makes no difference. The generator is small enough for its contents to be the single octet 02, so its hexadecimal form can be compared directly. I read only these first two fields, so anything openssl may append after `g` does not disturb the test.

The arithmetic on our side moves into a helper, `derive_secret`, because I want it in a second test as well. It keeps the existing steps: load the peer's value, round the private exponent up to whole words, call `power()`, and export the result at the full length of `p`. The exponent still rounds up with `(x.size() + 3) / 4`, so a private value that happens to be 61 bytes long still gets 16 words.

The second user of the helper is a test in which both sides are ours. The openssl test depends on a tool that may be absent, and `ORV_REQUIRE_TOOL` probably skips it in that case. The new `BothSidesDeriveTheSameSecret` generates two pairs in each group and requires equal secrets without any external program. It cannot detect a prime that is wrong on both sides, so it complements the openssl exchange and does not replace it.

That test also pins the accepting side of the size limit. It generates with a minimum of exactly `group::bits`, then requires `p` to be `4 * N` bytes long and equal to `group::prime()`. I run it through `for_each_cpu_path`, since it exercises `power()` on both sides, and the implementation probably depends on the processor's features. The secrets are compared as whole byte vectors, because both have the same fixed length.

For the refusing side I add `check_group_refusal`. Today a minimum of 2049 is refused by `modp_group<64>`, and nothing next to it asks the same of another group. With the helper, 1537, 2049, 3073 and 4097 go to their own groups, and each call must return false. The helper takes the pair that the test has already filled, so it can show that a refused call leaves `p`, the public value and the private value as they were. The comparison with `before` that follows the present check stays in place after all four calls.

Failures inside helpers need some care with googletest. An `ASSERT_` macro only returns from the function it stands in, so a failed import in `derive_secret` would let its caller go on with an empty secret. In the test with two of our pairs, two empty vectors would even compare equal, although the first failure would still be recorded. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops there. `SCOPED_TRACE(N)` in the per-group functions makes the message say which width failed.

`ORV_REQUIRE_TOOL` stays in the test body and does not move into the template. If it does skip by returning from the current function, it has to stand in the test itself, or it would be evaluated once for each group and would not end the test. Each call of the template makes its own `temp_folder`, so the key files of one group cannot be mistaken for those of another.

One assumption remains: the installed openssl has to know the names `modp_1536`, `modp_3072` and `modp_4096`. The present command already relies on `modp_2048` from the same family, and the other names come with it in the openssl versions that accept this form of the `group` option. A build that restricts the smaller group would fail at the `genpkey` assertion, which makes the reason plain. The comment at the top of the file also changes, since it speaks only of a secret that openssl derives.

@@ -3,8 +3,8 @@
  * generate_key_pair picks a group by minimum size in bits, while modp_group<N> works on a prime of
  * N 32-bit words, so 64 stands for 2048 bits. An element keeps its most significant word at index
  * 1 and its least significant at index N. power() takes the modulus as an element and overwrites
- * the base with the result. Results are checked against the generic power_modulo and against a
- * secret that openssl derives.
+ * the base with the result. Results are checked against the generic power_modulo and, in each
+ * group, against the parameters that openssl uses and a secret that it derives.
  */
 #include "orv_dh.h"
 
@@ -72,6 +72,20 @@
   }
 }
 
+// One bit above the group's own size is refused, and the caller's filled pair stays as it was.
+template <i32 N>
+void check_group_refusal(dh::key_pair& pair) {
+  SCOPED_TRACE(N);
+  using group = dh::modp_group<N>;
+  const std::string p = to_hex(pair.p.ref());
+  const std::string y = to_hex(pair.public_value.ref());
+  const std::vector<u8> x = plain_bytes(pair.private_value);
+  EXPECT_FALSE(group::generate(pair, group::bits + 1));
+  EXPECT_EQ(to_hex(pair.p.ref()), p);
+  EXPECT_EQ(to_hex(pair.public_value.ref()), y);
+  EXPECT_EQ(plain_bytes(pair.private_value), x);
+}
+
 TEST(DiffieHellman, NoGroupAboveFourThousandNinetySixBits) {
   dh::key_pair pair;
   u32 status = 0;
@@ -81,9 +95,12 @@
   EXPECT_EQ(dh::generate_key_pair(status, pair, 4097), dh::status_no_group);
   EXPECT_EQ(status, dh::status_no_group);
   EXPECT_EQ(to_hex(pair.public_value.ref()), before);
-  // modp_group<64> has 2048 bits and refuses a minimum of 2049 instead of moving to a larger
-  // group.
-  EXPECT_FALSE(dh::modp_group<64>::generate(pair, 2049));
+  // A single group never moves to a larger one: modp_group<64> has 2048 bits and refuses a minimum
+  // of 2049, and the others do the same at their own sizes.
+  check_group_refusal<48>(pair);
+  check_group_refusal<64>(pair);
+  check_group_refusal<96>(pair);
+  check_group_refusal<128>(pair);
   EXPECT_EQ(to_hex(pair.public_value.ref()), before);
   // A second generation gives a new pair; the old arrays are wiped when
   // replaced.
@@ -147,16 +164,70 @@
   });
 }
 
-// Both sides of an exchange with openssl in the 2048-bit group: openssl
+// The secret from our private exponent and the peer's public value, in as many bytes as p has.
+template <i32 N>
+void derive_secret(std::vector<u8>& secret, dh::key_pair& ours, array_const_ref<u8> their_y) {
+  using group = dh::modp_group<N>;
+  typename group::element m;
+  (void)math::assign(m.ref(), group::prime());
+  typename group::element shared;
+  // shared starts as their public value and becomes the secret when power() overwrites it.
+  ASSERT_TRUE(math::from_bytes(shared.ref(), their_y));
+  const std::vector<u8> x = plain_bytes(ours.private_value);
+  // Rounds up to whole words: 61 bytes of exponent still need 16 words.
+  std::vector<u32> exponent((x.size() + 3) / 4);
+  ASSERT_TRUE(math::from_bytes(array_ref<u32>(exponent.data(), static_cast<i32>(exponent.size())), bytes_of(x)));
+  group::power(m, shared, array_const_ref<u32>(exponent.data(), static_cast<i32>(exponent.size())));
+  secret.assign(static_cast<std::size_t>(4 * N), 0);
+  ASSERT_TRUE(math::to_bytes(array_ref<u8>(secret.data(), 4 * N), shared.ref()));
+}
+
+template <i32 N>
+void check_group_exchange() {
+  SCOPED_TRACE(N);
+  using group = dh::modp_group<N>;
+  dh::key_pair a;
+  dh::key_pair b;
+  // A minimum of exactly the group's size is still accepted.
+  ASSERT_TRUE(group::generate(a, group::bits));
+  ASSERT_TRUE(group::generate(b, group::bits));
+  EXPECT_EQ(a.p.size(), 4 * N);
+  integer p;
+  p.assign_bytes(a.p.ref());
+  EXPECT_EQ(math::compare(p.words(), group::prime()), 0);
+  EXPECT_NE(to_hex(a.public_value.ref()), to_hex(b.public_value.ref()));
+  std::vector<u8> a_secret;
+  ASSERT_NO_FATAL_FAILURE(derive_secret<N>(a_secret, a, b.public_value.ref()));
+  std::vector<u8> b_secret;
+  ASSERT_NO_FATAL_FAILURE(derive_secret<N>(b_secret, b, a.public_value.ref()));
+  EXPECT_EQ(a_secret, b_secret);
+}
+
+// Needs no openssl: both sides of the exchange are ours.
+TEST(DiffieHellman, BothSidesDeriveTheSameSecret) {
+  testing_support::for_each_cpu_path([] {
+    check_group_exchange<48>();
+    check_group_exchange<64>();
+    check_group_exchange<96>();
+    check_group_exchange<128>();
+  });
+}
+
+// Both sides of an exchange with openssl in the group of N words: openssl
 // derives from its private key and our public value, we derive from ours
 // and its public value; the secrets agree.
-TEST(DiffieHellman, SharedSecretAgreesWithOpenssl) {
-  ORV_REQUIRE_TOOL("openssl");
+template <i32 N>
+void check_openssl_exchange() {
+  SCOPED_TRACE(N);
+  using group = dh::modp_group<N>;
   testing_support::temp_folder folder;
   const std::string priv = testing_support::shell_quote(folder.at("priv.pem"));
   const std::string pub = testing_support::shell_quote(folder.at("pub.der"));
-  ASSERT_EQ(
-      testing_support::run_command("openssl genpkey -algorithm DH -pkeyopt group:modp_2048 -out " + priv).exit_code, 0);
+  // openssl names these groups by their size in bits, such as modp_2048.
+  const std::string name = "modp_" + std::to_string(group::bits);
+  ASSERT_EQ(testing_support::run_command("openssl genpkey -algorithm DH -pkeyopt group:" + name + " -out " + priv)
+                .exit_code,
+            0);
   ASSERT_EQ(testing_support::run_command("openssl pkey -in " + priv + " -pubout -outform DER -out " + pub).exit_code,
             0);
   const std::string their_der = testing_support::file_content(folder.at("pub.der"));
@@ -169,8 +240,20 @@
   buffer<u8> their_y;
   ASSERT_TRUE(asn1::read_bytes(their_y, asn1::tag_integer, theirs.public_key.bytes.ref(), nullptr));
 
+  // openssl has its own copy of the group, so a wrong word in our prime shows here.
+  asn1::input parameters;
+  ASSERT_TRUE(asn1::read_contents(asn1::tag_sequence, theirs.algorithm.parameters.ref(), parameters, nullptr));
+  buffer<u8> their_p;
+  ASSERT_TRUE(asn1::read_bytes(their_p, asn1::tag_integer, parameters, &parameters));
+  buffer<u8> their_g;
+  ASSERT_TRUE(asn1::read_bytes(their_g, asn1::tag_integer, parameters, nullptr));
+  integer p;
+  p.assign_bytes(their_p.ref());
+  EXPECT_EQ(math::compare(p.words(), group::prime()), 0);
+  EXPECT_EQ(to_hex(their_g.ref()), "02");
+
   dh::key_pair ours;
-  ASSERT_TRUE(dh::modp_group<64>::generate(ours, 2048));
+  ASSERT_TRUE(group::generate(ours, group::bits));
   // Ours in the same form, for openssl.
   public_key_cryptography::subject_public_key_info mine;
   // Taking over their algorithm and parameters gives both public keys the same p and g, which the
@@ -195,18 +278,8 @@
   ASSERT_EQ(derived.exit_code, 0) << derived.output;
   const std::string their_secret = testing_support::file_content(folder.at("secret"));
 
-  dh::modp_group<64>::element m;
-  (void)math::assign(m.ref(), dh::modp_group<64>::prime());
-  dh::modp_group<64>::element shared;
-  // shared starts as their public value and becomes the secret when power() overwrites it.
-  ASSERT_TRUE(math::from_bytes(shared.ref(), their_y.ref()));
-  const std::vector<u8> x = plain_bytes(ours.private_value);
-  // Rounds up to whole words: 61 bytes of exponent still need 16 words.
-  std::vector<u32> exponent((x.size() + 3) / 4);
-  ASSERT_TRUE(math::from_bytes(array_ref<u32>(exponent.data(), static_cast<i32>(exponent.size())), bytes_of(x)));
-  dh::modp_group<64>::power(m, shared, array_const_ref<u32>(exponent.data(), static_cast<i32>(exponent.size())));
-  std::vector<u8> our_secret(256);
-  ASSERT_TRUE(math::to_bytes(array_ref<u8>(our_secret.data(), 256), shared.ref()));
+  std::vector<u8> our_secret;
+  ASSERT_NO_FATAL_FAILURE(derive_secret<N>(our_secret, ours, their_y.ref()));
   // Compared as numbers, so leading zero bytes on either side make no difference.
   integer a;
   a.assign_bytes(bytes_of(our_secret));
@@ -215,5 +288,13 @@
   EXPECT_EQ(math::compare(a.words(), b.words()), 0);
 }
 
+TEST(DiffieHellman, SharedSecretAgreesWithOpenssl) {
+  ORV_REQUIRE_TOOL("openssl");
+  check_openssl_exchange<48>();
+  check_openssl_exchange<64>();
+  check_openssl_exchange<96>();
+  check_openssl_exchange<128>();
+}
+
 }  // namespace
 }  // namespace orv
